The interrupt tests cover the two ways of stopping a search unevenly. No statement_timeout case runs stree_matches or a search with several threads, and no case interrupts or abandons a search held open by a cursor. Where a test runs a list of statements and then counts live engine blocks once, a leak does not say which statement caused it. Please cover stree_matches, threaded searches and cursors, and check for leftover blocks after each statement in those lists. The existing time limits and the statements already tested must stay, so that a search that ignores an interrupt cannot go unnoticed.

The starting point is the gap between the cancel tests and the timeout tests. CancelStopsEverySearch runs four statements: maxmatchcount, maxmatch0, and maxmatch both in FROM and in the select list. StatementTimeoutStopsASearch runs only two of them, the count and the select-list maxmatch. Neither mentions stree_matches, although the first test claims every search in its name.

The threaded cancel test does include stree_matches, and it checks that one thread remains after each statement. There is no counterpart for statement_timeout. The comment in StatementTimeoutStopsEverySearchMode explains that it sets seqmora.search_threads to 1 because threads end the MUM searches within the second. It points to StreeThreadedSearch for their cancel, so a timeout that arrives while several threads work is simply not tried.

A timeout and a cancel probably reach the search through the same interrupt check in the server, and that makes it tempting to call one of them enough. I do not want the tests to rest on that assumption. They should state that both work for the same searches, and the cheapest way to keep that true is to let both read the same statements.

I therefore put the long searches that return rows into one array, ROWSEARCHES, and keep the count separately as COUNTSEARCH. The array holds the three existing maxmatch0 and maxmatch statements and two stree_matches statements, one in FROM and one in the select list. Both stree_matches forms use arguments that the threaded cancel test already passes, so the calls themselves are known to be valid.

The split between count and rows has a reason. With eight threads a count can finish quickly, and a fixed timeout of one second might then never fire. A search that returns hundreds of millions of rows still has to hand each row to the executor, which works through them one at a time, so it should be far from finished after a second. The threaded timeout test therefore loops over ROWSEARCHES alone, while the two tests with default settings also run COUNTSEARCH.

The timeout code itself is written out three times: set the value, take the time, run the statement, compare the SQLSTATE, compare the elapsed time, reset. A fourth and a fifth copy would be hard to keep consistent. I add expecttimeout next to expectfailure, with the timeout in milliseconds and the permitted delay in seconds. It resets statement_timeout before it evaluates its expectations, so the leak check that follows does not run under a short limit.

The limits must not move. For the build, the present condition is an elapsed time below 0.7 + PATIENCE, that is, below 2.7 seconds. With a timeout of 700 the helper subtracts 0.7 and requires the rest to be below 2.0, which is the same limit. An error after 2.5 seconds passes in both forms, since 1.8 is below 2.0, and an error after 2.8 seconds fails in both.

The search-mode test allows 4.0 seconds after its one-second timeout instead of PATIENCE. I keep that value and name it WALKPATIENCE, because reducing it to two seconds would be a different decision and could make the test fail on a slow machine. Its progress line keeps its wording and moves into the helper, so the other timeout tests print it as well. The opening comment of the file promises two seconds throughout, which this test already contradicts, so I change it to a few seconds.

That test also gains stree_matches statements of length 1. Two use 'maxmatch' with the sequence s, in FROM and in the select list, and one uses 'mum' with q, the 400 copies. Because they ask for both strands, they should have at least as much work as the forward searches beside them. They run with one search thread like the rest of the list, so the second should pass long before they finish.

The next weakness is how leaks are reported. In these loops liveengineblocks is read once, after the last statement. Suppose the second of four statements leaves 3 blocks behind: the present check reports 3 instead of 0 and names no statement. With the check inside the loop, the first failure carries the text of the second statement. Later statements may fail too if the blocks stay, but the first message identifies the origin.

Order matters where threads are counted. liveengineblocks runs a small maxmatch scan of its own, and that scan could conceivably tidy up or disturb what the interrupted search left. So backendthreads is read first and the blocks afterwards, in the existing cancel loop, in the loop for errors and LIMIT, and in the new tests.

Cursors are the remaining case, and they differ from a LIMIT. After FETCH 10 the search has delivered some rows and is neither finished nor failed, while the session is free to do something else. I want three endings checked for each of the three value-per-call scans: CLOSE, ROLLBACK with the cursor still open, and a cancel during MOVE ALL. The last one resumes the search first, so the interrupt meets a scan that has already been suspended once.

The cancelled MOVE ALL needs care with the transaction. The error leaves the transaction block failed, and any further statement except a rollback would be refused. The test therefore uses expectcancelled, which sets nothing on the server, and not expecttimeout, whose RESET would fail at that point. It expects PQTRANS_INERROR, rolls back, and only then reads the threads and the blocks.

I do not assert that several threads exist after the FETCH or at the moment of a timeout. How far the threads have come by then depends on the machine and on the engine, and a test that demands it could fail without a fault. What the tests pin down is the outcome: SQLSTATE 57014 within the limit, ten rows from the cursor, one remaining thread and no engine block. These checks should hold for the program as it is, though I still have to confirm that with a run against a local server.

@@ -1,6 +1,7 @@
 // Cancel requests and statement_timeout stop long builds and searches
-// within two seconds and leave no engine block behind; progress reports
-// come as notices; match counts never wrap.
+// within a few seconds and leave no engine block and no search thread
+// behind, in a cursor too; progress reports come as notices; match
+// counts never wrap.
 #include "pgclient.h"
 
 #include "../engine/livethreads.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double PATIENCE = 2.0;        // seconds from the request to the error
+constexpr double WALKPATIENCE = 4.0;    // the same for searches of length 1 in one walk
 constexpr double WAITFORTHREADS = 60.0; // seconds for a search's threads to start
 
 // A condition of expectcancelled: delay seconds have passed.
@@ -53,6 +55,23 @@
     expectfailure(requested, sql);
   }
 
+  // Runs sql under a statement_timeout of timeout milliseconds and
+  // expects it to fail with 57014 within patience seconds of the
+  // timeout. Resets statement_timeout, so it cannot be used where the
+  // error leaves a failed transaction block.
+  void expecttimeout(const std::string &sql, const std::vector<Param> &params, int timeout,
+                     double patience = PATIENCE)
+  {
+    client.ok("SET statement_timeout = '" + std::to_string(timeout) + "ms'");
+    Clock::time_point start = Clock::now();
+    Result r = client.run(sql, params);
+    double late = secondssince(start) - timeout / 1000.0;
+    client.ok("RESET statement_timeout");
+    EXPECT_EQ(sqlstate(r.get()), "57014") << sql << ": " << PQresultErrorMessage(r.get());
+    EXPECT_LT(late, patience) << sql;
+    std::printf("# %.3f s past the timeout: %s\n", late, sql.c_str());
+  }
+
   // Expects the running statement to fail with 57014 within PATIENCE
   // seconds of since.
   void expectfailure(Clock::time_point since, const std::string &sql)
@@ -83,12 +102,7 @@
 TEST_F(StreeInterrupts, StatementTimeoutStopsALongBuild)
 {
   std::string text = randomsequence(rng, 10'000'000);
-  client.ok("SET statement_timeout = '700ms'");
-  Clock::time_point start = Clock::now();
-  Result r = client.run("SELECT stree_build($1) IS NOT NULL", {{text, 0, false}});
-  EXPECT_EQ(sqlstate(r.get()), "57014");
-  EXPECT_LT(secondssince(start), 0.7 + PATIENCE);
-  client.ok("RESET statement_timeout");
+  expecttimeout("SELECT stree_build($1) IS NOT NULL", {{text, 0, false}}, 700);
   EXPECT_EQ(liveengineblocks(client), 0);
 }
 
@@ -105,30 +119,40 @@
   std::string query;
 };
 
+// The search that only counts: with several threads it may end within a
+// second.
+constexpr const char *COUNTSEARCH = "SELECT maxmatchcount(tree, $1, false, 8, false) FROM trees";
+
+// The searches that return their hundreds of millions of rows, in FROM
+// and in the select list: however many threads find the rows, passing
+// them on takes far longer than a second.
+constexpr const char *ROWSEARCHES[] = {
+    "SELECT count(*) FROM trees, maxmatch0(tree, $1, false, 8)",
+    "SELECT count(*) FROM trees, maxmatch(tree, $1, false, 8)",
+    "SELECT count(m) FROM (SELECT maxmatch(tree, $1, false, 8) AS m FROM trees) AS s",
+    "SELECT count(*) FROM trees, stree_matches(tree, $1, 'maxmatch', 'both', 8)",
+    "SELECT count(m) FROM (SELECT stree_matches(tree, $1, 'maxmatch', 'forward', 8, false) "
+    "AS m FROM trees) AS s",
+};
+
 TEST_F(StreeLongSearch, CancelStopsEverySearch)
 {
-  for (const char *sql :
-       {"SELECT maxmatchcount(tree, $1, false, 8, false) FROM trees",
-        "SELECT count(*) FROM trees, maxmatch0(tree, $1, false, 8)",
-        "SELECT count(*) FROM trees, maxmatch(tree, $1, false, 8)",
-        "SELECT count(m) FROM (SELECT maxmatch(tree, $1, false, 8) AS m FROM trees) AS s"})
+  expectcancelled(COUNTSEARCH, {{query, 0, false}}, after(1.0));
+  EXPECT_EQ(liveengineblocks(client), 0) << COUNTSEARCH;
+  for (const char *sql : ROWSEARCHES) {
     expectcancelled(sql, {{query, 0, false}}, after(1.0));
-  EXPECT_EQ(liveengineblocks(client), 0);
-}
-
-TEST_F(StreeLongSearch, StatementTimeoutStopsASearch)
-{
-  client.ok("SET statement_timeout = '1s'");
-  for (const char *sql :
-       {"SELECT maxmatchcount(tree, $1, false, 8, false) FROM trees",
-        "SELECT count(m) FROM (SELECT maxmatch(tree, $1, false, 8) AS m FROM trees) AS s"}) {
-    Clock::time_point start = Clock::now();
-    Result r = client.run(sql, {{query, 0, false}});
-    EXPECT_EQ(sqlstate(r.get()), "57014") << sql;
-    EXPECT_LT(secondssince(start), 1.0 + PATIENCE) << sql;
-  }
-  client.ok("RESET statement_timeout");
-  EXPECT_EQ(liveengineblocks(client), 0);
+    EXPECT_EQ(liveengineblocks(client), 0) << sql;
+  }
+}
+
+TEST_F(StreeLongSearch, StatementTimeoutStopsEverySearch)
+{
+  expecttimeout(COUNTSEARCH, {{query, 0, false}}, 1000);
+  EXPECT_EQ(liveengineblocks(client), 0) << COUNTSEARCH;
+  for (const char *sql : ROWSEARCHES) {
+    expecttimeout(sql, {{query, 0, false}}, 1000);
+    EXPECT_EQ(liveengineblocks(client), 0) << sql;
+  }
 }
 
 // The reproducer of a search that never checked for interrupts: a
@@ -145,26 +169,23 @@
   // One walk, as the reproducer ran: threads end the MUM searches within
   // the second; their own cancel is tested with StreeThreadedSearch.
   client.ok("SET seqmora.search_threads = 1");
-  client.ok("SET statement_timeout = '1s'");
   for (const char *sql :
        {"SELECT maxmatchcount(tree, s, false, 1, false) FROM t2",
         "SELECT count(*) FROM t2, maxmatch0(tree, s, false, 1)",
         "SELECT count(*) FROM t2, maxmatch(tree, s, false, 1)",
         "SELECT count(m) FROM (SELECT maxmatch(tree, s, false, 1) AS m FROM t2) AS x",
+        "SELECT count(*) FROM t2, stree_matches(tree, s, 'maxmatch', 'both', 1)",
+        "SELECT count(m) FROM (SELECT stree_matches(tree, s, 'maxmatch', 'both', 1) AS m "
+        "FROM t2) AS x",
+        "SELECT count(*) FROM t2, stree_matches(tree, q, 'mum', 'both', 1)",
         "SELECT maxmatchcount(tree, q, true, 1, false) FROM t2",
         "SELECT count(*) FROM t2, maxmatch0(tree, q, true, 1)",
         "SELECT count(*) FROM t2, maxmatch(tree, q, true, 1)",
         "SELECT count(m) FROM (SELECT maxmatch(tree, q, true, 1) AS m FROM t2) AS x"}) {
-    Clock::time_point start = Clock::now();
-    Result r = client.run(sql);
-    double seconds = secondssince(start);
-    EXPECT_EQ(sqlstate(r.get()), "57014") << sql;
-    EXPECT_LT(seconds, 1.0 + 4.0) << sql;
-    std::printf("# %.3f s past the timeout: %s\n", seconds - 1.0, sql);
-  }
-  client.ok("RESET statement_timeout");
+    expecttimeout(sql, {}, 1000, WALKPATIENCE);
+    EXPECT_EQ(liveengineblocks(client), 0) << sql;
+  }
   client.ok("RESET seqmora.search_threads");
-  EXPECT_EQ(liveengineblocks(client), 0);
 }
 
 // Threads of the backend process, those that were joined and are
@@ -204,8 +225,19 @@
       return backendthreads(client) > 1 || seconds > WAITFORTHREADS;
     });
     EXPECT_EQ(backendthreads(client), 1) << sql;
-  }
-  EXPECT_EQ(liveengineblocks(client), 0);
+    EXPECT_EQ(liveengineblocks(client), 0) << sql;
+  }
+}
+
+// Only the searches that return rows: a count may be over before the
+// timeout.
+TEST_F(StreeThreadedSearch, StatementTimeoutEndsItQuicklyAndLeavesNoThread)
+{
+  for (const char *sql : ROWSEARCHES) {
+    expecttimeout(sql, {{query, 0, false}}, 1000);
+    EXPECT_EQ(backendthreads(client), 1) << sql;
+    EXPECT_EQ(liveengineblocks(client), 0) << sql;
+  }
 }
 
 TEST_F(StreeThreadedSearch, AnErrorOrLimitLeavesNoThread)
@@ -231,6 +263,7 @@
         << scan;
     EXPECT_LT(secondssince(start), 5.0) << scan;
     EXPECT_EQ(backendthreads(client), 1) << scan;
+    EXPECT_EQ(liveengineblocks(client), 0) << scan;
   }
   // An error between two rows of a materialised search, while its
   // threads are parked: the tuple store outgrows temp_file_limit.
@@ -243,6 +276,41 @@
   client.ok("RESET temp_file_limit");
   client.ok("RESET work_mem");
   EXPECT_EQ(liveengineblocks(client), 0);
+}
+
+// A cursor holds a search between two rows for as long as the client
+// likes. The search ends with the cursor, with its transaction, or with
+// a cancel after it has been resumed.
+TEST_F(StreeThreadedSearch, AClosedOrInterruptedCursorLeavesNoThread)
+{
+  // Begins a transaction and fetches the first rows of scan.
+  auto open = [this](const std::string &scan) {
+    client.ok("BEGIN");
+    client.ok("DECLARE parked CURSOR FOR SELECT " + scan + " FROM trees", {{query, 0, false}});
+    EXPECT_EQ(PQntuples(client.ok("FETCH 10 FROM parked").get()), 10) << scan;
+  };
+  for (const char *scan :
+       {"maxmatch(tree, $1, false, 8)", "stree_matches(tree, $1, 'maxmatch', 'both', 8)",
+        "stree_matches(tree, $1, 'maxmatch', 'reverse', 8, false)"}) {
+    open(scan);
+    client.ok("CLOSE parked");
+    EXPECT_EQ(backendthreads(client), 1) << "CLOSE: " << scan;
+    client.ok("COMMIT");
+    EXPECT_EQ(liveengineblocks(client), 0) << "CLOSE: " << scan;
+
+    open(scan);
+    client.ok("ROLLBACK");
+    EXPECT_EQ(backendthreads(client), 1) << "ROLLBACK: " << scan;
+    EXPECT_EQ(liveengineblocks(client), 0) << "ROLLBACK: " << scan;
+
+    // MOVE ALL resumes the search for all its other rows.
+    open(scan);
+    expectcancelled("MOVE ALL IN parked", {}, after(0.5));
+    EXPECT_EQ(PQtransactionStatus(client.conn()), PQTRANS_INERROR) << scan;
+    client.ok("ROLLBACK");
+    EXPECT_EQ(backendthreads(client), 1) << "cancel: " << scan;
+    EXPECT_EQ(liveengineblocks(client), 0) << "cancel: " << scan;
+  }
 }
 
 // Progress goes to the client as notices when seqmora.progress is on,
